TextPainter::drawCentred mixes three jobs in one body: setting up the Pango layout and its font, converting the extents from Pango units to user units, and drawing. The font description stays allocated until the end of the drawing although only the layout setup needs it, and the starting point of the text is spelled out twice, so the outline and the fill could drift apart. Please separate the setup and the measuring from the drawing, and state the starting point once. Drawn output, return value and signature must stay as they are.

The function drawCentred first prepares a PangoLayout: it creates the layout, parses a font description, sets weight and absolute size, and hands over font and text. It then reads two PangoRectangle values and turns them into user units. Only after that does it reach its real subject, which is placing, shrinking, outlining and filling the text. Someone who wants to change the placement has to read past the Pango bookkeeping first, and the locals `font`, `ink` and `logical` stay in scope long after their last useful moment.

Two details make this more than a matter of length. The font description is freed next to the layout at the very end, which suggests that the drawing depends on it. It does not, because pango_layout_set_font_description copies the description it is given. The other detail is the pair `-width / 2, -inkMiddle`, which is passed to cairo_move_to once before the outline and again after the stroke. Those two calls must agree, or the fill no longer sits on its outline, yet nothing in the code ties them together.

I put the setup into a file-local function, makeLayout, which takes the context, the text and the style and returns a layout that the caller unrefs. The description is created and freed inside it, so its lifetime matches its use. A second function, measure, reads the extents and returns the logical width and the ink's vertical middle in user units. The rectangles and the division by PANGO_SCALE for the extents then live in one place, and drawCentred receives just the two numbers it works with. Both belong in an anonymous namespace, since they need no painter state beyond the context and the header should not change for them.

For the starting point I introduce startX and startY and pass them to both cairo_move_to calls. I considered translating the context to the starting point and moving to (0, 0) instead. That would compose the offset into the transformation matrix and could round differently in the last bits, which is a needless risk in a refactor. Replacing the second move with cairo_stroke_preserve and a fill of the same path is also wrong here, because the text is now painted by pango_cairo_show_layout, and filling a path may rasterise glyphs differently. The second move therefore stays, as does the comment that explains why the stroke makes it necessary.

I leave the shrink computation where it is. It is a short condition with its own comment, and `scale` is used afterwards for cairo_scale, for the line width and for the return value, so it is part of the drawing logic. I also keep the plain g_object_unref on the layout. A smart pointer with a custom deleter would be justified if there were early returns, but this function has a single path from top to bottom, and one unref at its end is easy to check.

Order matters in one respect. The call to pango_cairo_update_context must still precede the measuring, as its comment says, and it does, because makeLayout and measure are both called after it. Within makeLayout the description is freed right after it has been handed to the layout and before the text is set. That is safe because the layout holds its own copy by then.

As an example, take a layout whose logical width is 204800 Pango units, with ink.y at 10240 and ink.height at 20480, and a style with maxWidth 100. With PANGO_SCALE at 1024, the present lines compute a width of 200, an inkMiddle of 20 and a scale of 0.5, move to (-100, -20) in the scaled space, and return 100. With the new lines, measure returns 200 and 20, startX is -100, startY is -20, the scale is again 0.5, and the result is again 100. With an outlineWidth of 3 the line width is 12 in both versions.

An odd ink height is the case that a careless move could break. With ink.height at 20481 and the same ink.y, the middle is 20.00048828125, because the halving uses 2.0 and not integer division. I carry that expression over unchanged. Empty text takes the same path as before: if the logical width is 0, the comparison with maxWidth is false, so the division by width is not reached.

Callers are unaffected: ArtKit, ArtSheet and PictureCatalogue call drawCentred with a context, a text, a point and a TextStyle, and that signature stays. A useful test would render the same string with and without an outline onto an image surface and compare the pixels with those from the present code. It should also pin the returned width for a maxWidth of 0 and for one that forces shrinking. Such a comparison needs a fixed font installation, since the extents depend on the font that Pango finds.

@@ -12,6 +12,38 @@
 #include <cassert>
 
 namespace purrnal {
+
+namespace {
+
+// Where a layout's text lies, in user units and before any shrinking.
+struct TextBounds {
+    double width;     // of the logical box
+    double inkMiddle; // vertical middle of the ink, measured from the layout's top
+};
+
+// Lays out `text` in the font, weight and size of `style`. The caller unrefs the layout.
+PangoLayout* makeLayout(PangoContext* context, std::string_view text, const TextStyle& style) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Absolute, so the size is in the context's user units and not in points.
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    // The layout copies the description, so ours can go at once.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+TextBounds measure(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            (ink.y + ink.height / 2.0) / PANGO_SCALE};
+}
+
+} // namespace
 
 TextPainter::TextPainter() {
     m_fontMap = pango_cairo_font_map_new();
@@ -37,28 +69,19 @@
     // Takes over the target's current transformation, so it must come before the layout is
     // measured.
     pango_cairo_update_context(cr, m_context);
-    PangoLayout* layout = pango_layout_new(m_context);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Absolute, so the size is in the context's user units and not in points.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    PangoLayout* layout = makeLayout(m_context, text, style);
+    const auto [width, inkMiddle] = measure(layout);
     double scale = 1;
     // Only ever shrinks; a maxWidth of 0 sets no limit. Text 200 wide with maxWidth 100 gets scale
     // 0.5.
     if (style.maxWidth > 0 && width > style.maxWidth)
         scale = style.maxWidth / width;
     // Centre on the ink's vertical middle, so CJK text with its tall line box sits where it is asked to.
-    double inkMiddle = (ink.y + ink.height / 2.0) / PANGO_SCALE;
+    const double startX = -width / 2;
+    const double startY = -inkMiddle;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, -width / 2, -inkMiddle);
+    cairo_move_to(cr, startX, startY);
     if (style.outlineWidth > 0) {
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgb(cr, style.outlineRed, style.outlineGreen, style.outlineBlue);
@@ -69,12 +92,11 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         // Stroking cleared the path and its current point, which the fill starts from.
-        cairo_move_to(cr, -width / 2, -inkMiddle);
+        cairo_move_to(cr, startX, startY);
     }
     cairo_set_source_rgb(cr, style.red, style.green, style.blue);
     pango_cairo_show_layout(cr, layout);
 
-    pango_font_description_free(font);
     g_object_unref(layout);
     cairo_restore(cr);
     // The logical width after shrinking, without the outline.
